The falling pictures of the finale take their x positions from a formula with the numbers 8 and 7 written into it, and a comment warns that those numbers must be changed by hand whenever the list of names changes. If somebody forgets, pictures land on top of each other and the two copies of a picture no longer share a column. The spread should follow the list by itself. `ShowPicture` also matches a sprite name through size arithmetic that needs its own comment, and it should read as the plain suffix test it is. Today's positions, node names and matches must stay as they are.

`MakeRain` keeps a running counter `n` over both loops and turns it into a column with `n % 8`, then divides by `7.0f`. Both numbers are really facts about `kRainNames`: its length, and its length minus one. The code never says so. It leaves a comment above the array asking the next person to change the formula as well, and nothing enforces that request.

Forgetting it has a visible result. Suppose a ninth name is appended and the formula stays. In the first copy the ninth name has `n` 8, which wraps to column 0, so it lands at -800 on top of `ball`. In the second copy `ball` has `n` 9, so it moves to column 1 at about -571.4, and the two copies of `ball` no longer share a column. With seven names the last name of the first copy stops at about 571.4, and the second copy starts with `ball` at 800.

The counter is the awkward part, because it counts pictures across copies only for the modulo to throw the copy away again. An inner loop over the index of the name gives the column directly. Each copy then starts again at column 0, so sharing a column follows from the loop structure and no longer depends on a modulus that happens to equal the list length. I make `kRainNames` a `std::array` with a deduced length, so its `size()` serves both the loop bound and the divisor. Simply replacing 8 and 7 with `std::size` expressions inside the old formula would also work, but it would keep the counter and the wraparound that need explaining.

The position moves into a small `constexpr` function, `RainColumnX`, beside the constants it depends on. The outer positions become `kRainEdge`, and the height 700 gets the name `kRainTop`, so the call no longer mixes a computed x with a bare literal. Dividing by the length minus one has one bad case: a single name would give zero divided by zero. A `static_assert` that the list holds more than one name turns that into a compile error, which is better than a picture placed at NaN.

Today's positions have to come out the same, including their rounding. `2 * kRainEdge` is exactly 1600 in float, and the new expression still multiplies by the column before it divides by 7, so the operations happen in the same order on the same values. For `kite`, at index 3, the old formula gives -800 + 4800 / 7, about -114.3, in both copies, and the new one gives the same. `ball` stays at -800 and `bear-toy` at 800. With nine names the new spacing would be 200, the ninth name would stand at 800, and both copies of `ball` would remain at -800.

Node names and creation order matter too, since something else may look the nodes up. The outer loop still runs over copies and the inner one over names in list order, and the name is still built as `Falling-`, the picture's name, a dash and the copy number. The first node is therefore still `Falling-ball-0` and the ninth `Falling-ball-1`.

In `ShowPicture` the predicate checks the size, subtracts and calls `compare` with three arguments, and half of its comment explains why the size check must come first. The project already relies on C++20 through its coroutines, so `std::string::ends_with` is available and says the same thing. A path shorter than `wanted` gives false in both forms, without any subtraction in the caller's code. A path for `car-red` still does not match when `wanted` is the sprite name for `car`, because the whole sprite name is compared. I keep that half of the comment and leave `std::find_if` alone, so the first match still wins.

A test should pin the sixteen node names in order, the x values -800 and 800 for the first and last names, and equal x for the two copies of each name. For `ShowPicture` it should cover a list that holds only the `car-red` picture when `car` is asked for, and a path shorter than the sprite name. Both should leave the image without a sprite.

@@ -7,6 +7,8 @@
 #include "minigames/drawings/drawing_finale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/animation_clip.h"
@@ -25,11 +27,22 @@
 namespace Pebblix::Minigames::Drawings {
 namespace {
 
-// MakeRain's x formula has 8 and 7 written out for these eight names, so a longer or shorter list
-// needs new numbers there.
-constexpr const char* kRainNames[] = {"ball", "pear", "rocket", "kite", "flower", "apple", "duck-toy", "bear-toy"};
+// The rain has one column for each name, in this order from left to right.
+constexpr std::array kRainNames = {"ball", "pear", "rocket", "kite", "flower", "apple", "duck-toy", "bear-toy"};
+// RainColumnX divides by the number of gaps between the columns.
+static_assert(kRainNames.size() > 1);
 constexpr int kRainCopies = 2;
 constexpr float kRainSize = 180;
+// The first column is this far left of the container's centre, the last one as far right.
+constexpr float kRainEdge = 800;
+// The height the pictures fall from.
+constexpr float kRainTop = 700;
+
+// The columns between the first and the last are spread evenly.
+constexpr float RainColumnX(std::size_t column) {
+  const float gaps = static_cast<float>(kRainNames.size() - 1);
+  return -kRainEdge + 2 * kRainEdge * static_cast<float>(column) / gaps;
+}
 
 }  // namespace
 
@@ -37,24 +50,20 @@
   if (!image) return;
   const std::string wanted = PictureName(name);
   auto found = std::find_if(pictures.begin(), pictures.end(), [&](const std::string& path) {
-    // The tail compared is the whole sprite name, so car does not match car-red. The size check
-    // comes first because the subtraction would wrap round on a shorter path.
-    return path.size() >= wanted.size() && path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0;
+    // The ending compared is the whole sprite name, so car does not match car-red.
+    return path.ends_with(wanted);
   });
   image->sprite = found == pictures.end() ? nullptr : Engine::TextureCache::Instance().Load(*found, image->Transform().Size());
 }
 
 Engine::Node* MakeRain(Engine::Node* root) {
   Engine::Node* container = Scene::Content::MakeNode(root, "FinalItemContainer", {0, 0}, {0, 0});
-  int n = 0;
   for (int copy = 0; copy < kRainCopies; ++copy) {
-    for (const char* name : kRainNames) {
-      // Eight columns from -800 to 800: n 0 gives -800, n 7 gives 800 and n 8 is back at -800, so
-      // both copies of a picture share a column.
-      const float x = -800.0f + 1600.0f * static_cast<float>(n % 8) / 7.0f;
-      MakeFallingPicture(container, std::string("Falling-") + name + "-" + std::to_string(copy), PicturePath(name), {x, 700},
-                         {kRainSize, kRainSize});
-      ++n;
+    // Each copy starts again at the first column, so the copies of a picture share one.
+    for (std::size_t column = 0; column < kRainNames.size(); ++column) {
+      const std::string name = kRainNames[column];
+      const std::string nodeName = "Falling-" + name + "-" + std::to_string(copy);
+      MakeFallingPicture(container, nodeName, PicturePath(name), {RainColumnX(column), kRainTop}, {kRainSize, kRainSize});
     }
   }
   return container;
